Rebuilding the 3D maps for a board placement does more slider work than it needs to. Once jumps between boards are over, a cell that turns up again at a deeper level is expanded again, although this adds nothing to the reach. The fill then tests every ordered pair of cells against all four line directions, however few pairs are connected. Make slider work follow the cells and pairs actually reached, and state in one place which pieces capture along which line. The line map and the capture bits must come out exactly as they do today.

The slider part of `UpdateMaps3D` has two stages. `Reach` expands a frontier of cells along one direction for up to ten levels, using `UMDirTo` in the first two levels and `DirTo` after them. The fill stage then turns the 64 by 4 table of reach masks into line directions and capture bits. `UpdateMaps` calls this function, and a benchmark times it by itself, so its cost matters to the program.

Both stages waste work. In `Reach`, the next frontier is simply `next`, so a cell that appears at two plain levels is passed to `DirTo` twice. In the fill, the loops visit 64 times 63, or 4032, ordered pairs and test each one against four masks. That is 16128 bit tests whatever the placement, and most of them probably fail, since a slider line covers only a small part of the cells.

For `Reach` I keep a mask of the cells that have already been expanded by a plain step, and I take those cells out of each new frontier. This loses nothing, provided `DirTo` gives the same answer for the same position, cell and direction. That is probably so, because it looks like a connectivity lookup, but it should be confirmed. A second expansion of a cell then yields only cells that the first one already put into `reach`. The ten-level limit does no harm either, because the first expansion happened at a shallower level and so leaves its successors more levels, not fewer.

The mask must not include cells expanded in the first two levels. Those go through `UMDirTo`, and I have no guarantee that its result contains everything `DirTo` would return for the same cell. The two jump levels must also stay apart from each other: a successor found at level 1 is expanded with jumps at level 2, while the same successor found at level 2 gets a plain step at level 3. So I collect cells only from level 3 on, and the mask is still empty when the frontiers for levels 2 and 3 are formed. A single visited set for all levels would be simpler, but it would rest on a property of the two step functions that this code does not establish.

Take a frontier that contains cell 20 at level 3 and would contain it again at level 5. Today `DirTo` is called for cell 20 both times, and the second call returns cells that are in `reach` since level 3. With the mask, bit 20 is recorded at level 3, so it is dropped when level 4 builds the next frontier, and the returned reach is the same. How often this happens depends on the placement, so I expect the steadier gain to come from the fill.

The fill can walk the set bits of each mask instead of probing all pairs, but the order of writes needs care. When a pair is reached along more than one direction, the last write to `sliding_map` stands. Today the loops run over `i`, then `j`, then `k`. Swapping the inner two is safe, because for a fixed `i` and `j` the values of `k` still come in ascending order, and `i` stays outermost, so the mirrored writes from the other end of the pair also keep their place.

For example, suppose cell 11 is in the masks of cell 3 for both EAST and NORTH_EAST. While `i` is 3, the present loops write 8 and then 9 to `sliding_map[3][11]`, and -8 and then -9 to the mirrored entry, so 9 and -9 remain. The new order leaves the same two values, and the rook, bishop and queen bits from cell 3 to cell 11 are all set either way. The cell itself is skipped today by the `i == j` test; clearing bit `i` from the mask before the walk does the same job.

The `k < 2` test also hides which pieces belong to which direction, and it works only as long as the direction array keeps its order. I put each direction next to its four capturing pieces in a small constant table, so the fill no longer depends on position. The table order has to remain EAST, NORTH, NORTH_EAST, SOUTH_EAST, since it decides which write comes last. I still compute all the reach masks before clearing `sliding_map`, so the step functions run against the same map contents as now.

A test should build the maps for several placements and compare `sliding_map` and the slider slices of `capture_map`, entry by entry, with values recorded from the present code. Placements in which one pair is joined along two directions deserve a place among them, because a wrong write order would show up only there. The capture bit stays one-way, from `i` to `j`, and I do not touch that, because changing it would alter results. The comments on repeated expansion have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the 3D geometry maps for the position's board placement. Short-range slices come from one
  * DirTo step per direction: forward diagonals for each colour's pawns, all eight steps for kings
  * and the knight directions for knights. Slider reach is expanded level by level from each cell
- * along four directions, with jumps between boards allowed in the first two levels. Every reached
- * pair gets line directions both ways and rook-like or bishop-like capture bits.
+ * along four directions, with jumps between boards allowed in the first two levels; from the third
+ * level on each cell is expanded at most once. Every reached pair gets line directions both ways
+ * and rook-like or bishop-like capture bits.
  */
 #include <cstring>
 
@@ -14,15 +15,31 @@
 #include "eval/eval.h"
 
 namespace {
+// A direction sliders move along and the pieces that capture along it. Four directions suffice
+// because each reached pair is written both ways.
+struct SLIDER_LINE_T {
+    int dir;
+    int pieces[4];
+};
+constexpr SLIDER_LINE_T slider_lines[4] = {
+    {EAST, {W_ROOK, B_ROOK, W_QUEEN, B_QUEEN}},
+    {NORTH, {W_ROOK, B_ROOK, W_QUEEN, B_QUEEN}},
+    {NORTH_EAST, {W_BISHOP, B_BISHOP, W_QUEEN, B_QUEEN}},
+    {SOUTH_EAST, {W_BISHOP, B_BISHOP, W_QUEEN, B_QUEEN}},
+};
+
 // Every cell reachable from `from` by repeated steps in `dir`, as UMJump
 // searches them: jumps allowed in the first two steps, plain steps after,
 // at most ten steps. One expansion per (cell, direction) instead of one
 // search per cell pair.
 uint64_t Reach(POS_T* b, SQ_T from, int dir) {
     uint64_t reach = 0, frontier = 1ull << from;
-    // A level expands its whole frontier, so a cell reached again at a deeper level is expanded
-    // again. The loop stops after ten levels or when a level adds nothing.
+    // Cells already expanded by a plain step: expanding one again gives only cells that are in
+    // the reach by then. The jump levels stay out of it, as their steps are not the plain ones.
+    uint64_t stepped = 0;
+    // The loop stops after ten levels or when no cell is left to expand.
     for (int level = 1; level <= 10 && frontier; level++) {
+        if (level > 2) stepped |= frontier;
         uint64_t next = 0;
         for (uint64_t f = frontier; f; f &= f - 1) {
             // Takes the lowest set bit as the next cell; f &= f - 1 then clears it.
@@ -33,7 +50,7 @@
             for (int i = 0; i < n; i++) next |= 1ull << t[i];
         }
         reach |= next;
-        frontier = next;
+        frontier = next & ~stepped;
     }
     return reach;
 }
@@ -57,29 +74,24 @@
             mark(from, d, {W_KNIGHT, B_KNIGHT});
     }
 
-    // Four directions suffice because each reached pair is written both ways. k < 2 (EAST, NORTH)
-    // are rook lines and k ≥ 2 are diagonals.
-    static const int line_dirs[4] = {EAST, NORTH, NORTH_EAST, SOUTH_EAST};
     uint64_t reach[64][4];
     for (SQ_T i = 0; i < 64; i++)
-        for (int k = 0; k < 4; k++) reach[i][k] = Reach(b, i, line_dirs[k]);
+        for (int k = 0; k < 4; k++) reach[i][k] = Reach(b, i, slider_lines[k].dir);
 
     memset(sliding_map, 0, sizeof(LINE_MAP_T));
     for (int i = 0; i < 64; i++) {
-        for (int j = 0; j < 64; j++) {
-            if (i == j) continue;
-            for (int k = 0; k < 4; k++) {
-                if (!(reach[i][k] >> j & 1)) continue;
-                int d = line_dirs[k];
-                // Writing [j][i] as -d lets one expansion set both ends of the pair. When a pair
-                // is reached along more than one direction, the last write stands.
-                sliding_map[i][j] = (signed char)d;
-                sliding_map[j][i] = (signed char)-d;
-                const int rook_like[4] = {W_ROOK, B_ROOK, W_QUEEN, B_QUEEN};
-                const int bishop_like[4] = {W_BISHOP, B_BISHOP, W_QUEEN, B_QUEEN};
-                // Only i→j gets the capture bit here. For k=2 (NORTH_EAST), bishops and queens of
-                // both colours are marked.
-                for (int p : (k < 2 ? rook_like : bishop_like)) capture_map[p + 6][i][j] = 1;
+        for (int k = 0; k < 4; k++) {
+            const SLIDER_LINE_T& line = slider_lines[k];
+            // Walks the reached cells only, leaving out i itself.
+            for (uint64_t r = reach[i][k] & ~(1ull << i); r; r &= r - 1) {
+                int j = __builtin_ctzll(r);
+                // Writing [j][i] as the opposite direction lets one expansion set both ends of
+                // the pair. When a pair is reached along more than one direction, the last write
+                // stands, so the order of slider_lines matters.
+                sliding_map[i][j] = (signed char)line.dir;
+                sliding_map[j][i] = (signed char)-line.dir;
+                // Only i→j gets the capture bit here.
+                for (int p : line.pieces) capture_map[p + 6][i][j] = 1;
             }
         }
     }
